The tests for the events page text take a page only from the oldest retained event on. The helper that takes a page has no way to start after a cursor, and neither has the one that builds the expected text. So nothing here pins the text of a page that follows a cursor, or which records such a page keeps alive. Cover those pages: at every cursor from before the first event up to the newest, the text must be right and hold exactly the events that follow. Each record must be released in its turn, and events before the cursor must not be held.

The two helpers of this test file decide what its cases can reach. `page_of` calls `shared_events_after(session, std::nullopt)`, and `page_from_values` builds the expected text from `testing::events_of(session)`, which replays the session without a cursor. A session that retains six events therefore always gives a page of six events that begins with the oldest of them.

`shared_events_after` takes an optional cursor because readers follow a session from wherever they left off. The events route probably passes its client's cursor through to that function, although I still have to check the route itself. If it does, a page that starts in the middle of the retained buffer is an ordinary answer, and these helpers cannot produce one.

Such a page has properties of its own. Its first event is not the session's first, yet it must have no comma before it. At the newest cursor there is no event at all, although the session is full of them. The page also shares ownership of only some of the session's records, so an event before the cursor must be free to go as soon as the session drops it.

The smallest step that opens this up is to give both helpers a `cursor` parameter that defaults to `std::nullopt`. Calls that pass only a session keep their meaning: `page_of` forwards the same `std::nullopt` as today, and `page_from_values` calls `replay_after` with it, which is what `events_of` does internally. A second pair of helpers for cursors would duplicate the way the expected page is assembled, and the two could drift apart.

`page_from_values` can no longer go through `events_of`, because that fixture function takes no cursor. The fixture serves other tests as well, so I leave it alone and call `replay_after` directly. `events_of` returns an empty list when the replay is refused. I prefer an `EXPECT_TRUE` on the replay here, in the same way as `page_of` checks its records, so that a refused cursor cannot pass for an empty expected page.

Comparing the page with the replay is not enough on its own. `replay_after` is documented as giving the same events as `shared_events_after`, only as copies of their values, so the two probably share the code that selects the events. If that selection were off by one, the page and the expected text would be wrong together and the comparison would still hold. The new case therefore also parses the page's text and compares it with the events that the test appended.

That second check rests on the numbering. A new session numbers its events from 1, so a cursor of N means that N events come before the page. Element `i` of `data` must then be `events[cursor + i]`, and `data` must have `events.size() - cursor` elements. I compare only the members that the appended event had itself, because the log adds `cursor` and `processed_at`, and also an `id` where the event brought none. Numbers survive the round trip because the writer uses the shortest form that reads back as the same value.

Take the six events of `awkward_events()` and cursor 5. With the present helpers there is no way to ask for that page, and `page_of` gives all six events. With the cursor passed on, `data` holds one event, the `session.status_idle` one with `stop_reason` `end_turn`, and no comma stands before it. With cursor 6 the text is `{"data":[],"next_page":null}`, which I also compare as a literal, so that this one answer depends on neither the replay nor the parser.

The loop runs from cursor 0 to `events.size()` inclusive. Cursor 0 is worth having beside the default, because it names a position and still gives the whole page: the oldest event is number 1, so nothing after the cursor has been dropped. I stop at the newest event. A cursor beyond it, or one older than the buffer, is a matter for `shared_events_after` and says nothing about how a page is written.

Record lifetime needs a case of its own, because a correct text does not show what the page still holds. The session there retains three events, and the page is taken after cursor 1, so it should own the records of "two" and "three". I keep a `weak_ptr` to each of the three retained records and then append three newer events, which push all of them out of the session's buffer. From then on only the page can keep a record alive. The record of "one" must be expired at once, and the other two must not be.

The writes are then cut at the bytes that matter. In the expected text, the position of `},{` is the closing brace of the first event on the page, so writing that many bytes plus one finishes "two". Its record must be gone while the record of "three" is still held. The position of `}],"next_page"` is the closing brace of the last event, so a write up to that position must leave "three" alive, and one more byte must release it. The tail `],"next_page":null}` is still to come at that moment, which shows that the last record does not wait for the end of the page.

These limits rely on `write` filling up to its limit across the head, the events and the commas. The header promises only at most `limit` bytes and at least one, but writing `page.left()` bytes in a single call and comparing the result with the whole text is already done here, so the assumption is not new. The final comparison of `text` with `expected` also confirms that the uneven cuts lose no byte and repeat none.

Two small things go with this. The comment at the top of the file names what the text must not depend on, and the cursor belongs in that sentence now. The helpers spell out `std::optional` and `std::uint64_t`, and the lifetime case takes a `std::lock_guard`, so I include `<cstdint>`, `<mutex>`, `<optional>` and `<utility>` directly instead of relying on the project's headers to bring them in. No program code has to change, since both cases only state what the headers of `PageText` and the event log already promise.

@@ -1,14 +1,19 @@
 // The events page's text written from the retained records: the bytes the
 // page's value gives when it is built and written whole, whatever the
-// events hold and however the text is cut into pieces.
+// events hold, whichever cursor they follow and however the text is cut
+// into pieces.
 #include "agent/session/page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,19 +48,22 @@
   };
 }
 
-// The page as the route built it before: the events' values in a value,
-// written whole.
-std::string page_from_values(Session& session) {
+// The page of the events after `cursor` (all of them without one) as the
+// route built it before: the events' values in a value, written whole.
+std::string page_from_values(Session& session, std::optional<std::uint64_t> cursor = std::nullopt) {
   json data = json::array();
-  for (json& event : testing::events_of(session)) data.push_back(std::move(event));
+  auto replayed = replay_after(session, cursor);
+  EXPECT_TRUE(replayed.has_value());
+  if (replayed)
+    for (auto& [seq, event] : *replayed) data.push_back(std::move(event));
   json page = json::object();
   page["data"] = std::move(data);
   page["next_page"] = nullptr;
   return radu::json::dump(page);
 }
 
-PageText page_of(Session& session) {
-  auto records = shared_events_after(session, std::nullopt);
+PageText page_of(Session& session, std::optional<std::uint64_t> cursor = std::nullopt) {
+  auto records = shared_events_after(session, cursor);
   EXPECT_TRUE(records.has_value());
   return PageText(records ? std::move(*records) : std::vector<SharedEvent>());
 }
@@ -73,6 +81,30 @@
     EXPECT_EQ(page.left(), expected.size());
     EXPECT_EQ(std::move(page).whole(), expected);
   }
+}
+
+// A page after a cursor holds the events that follow it and no others: no
+// comma before its first one, and the empty page's text at the newest.
+TEST(PageText, GivesTheBytesOfThePageAfterEachCursor) {
+  const std::vector<json> events = awkward_events();
+  auto session = testing::test_session();
+  testing::append_to(*session, events);
+  // Numbered from 1: a cursor is the count of the events before the page.
+  for (std::size_t cursor = 0; cursor <= events.size(); ++cursor) {
+    SCOPED_TRACE(cursor);
+    const std::string expected = page_from_values(*session, cursor);
+    PageText page = page_of(*session, cursor);
+    EXPECT_EQ(page.size(), expected.size());
+    EXPECT_EQ(page.left(), expected.size());
+    const std::string text = std::move(page).whole();
+    EXPECT_EQ(text, expected);
+    const json data = json::parse(text).at("data");
+    ASSERT_EQ(data.size(), events.size() - cursor);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      for (const auto& [key, value] : events[cursor + i].items())
+        EXPECT_EQ(data[i].at(key), value) << key;
+  }
+  EXPECT_EQ(page_of(*session, events.size()).whole(), R"({"data":[],"next_page":null})");
 }
 
 // Pieces of any size join into the same text; each write takes no more
@@ -129,5 +161,41 @@
   EXPECT_EQ(text, expected);
 }
 
+// Each record of a page after a cursor goes with its own last byte, the
+// later ones still held; a record before the cursor is not held at all.
+TEST(PageText, LetsEachRecordAfterTheCursorGoInItsTurn) {
+  auto session = testing::test_session(testing::SessionFields().retained(3));
+  testing::append_to(*session, {json{{"type", "agent.message"}, {"text", "one"}},
+                                json{{"type", "agent.message"}, {"text", "two"}},
+                                json{{"type", "agent.message"}, {"text", "three"}}});
+  const std::uint64_t cursor = 1;
+  const std::string expected = page_from_values(*session, cursor);
+  PageText page = page_of(*session, cursor);
+  std::vector<std::weak_ptr<const LoggedEvent>> records;
+  {
+    std::lock_guard guard(session->lock);
+    for (const SharedEvent& record : session->state.events.retained()) records.emplace_back(record);
+  }
+  ASSERT_EQ(records.size(), 3u);
+  // Three newer events push all of them out of the session's buffer.
+  testing::append_to(*session, {json{{"type", "agent.message"}, {"text", "four"}},
+                                json{{"type", "agent.message"}, {"text", "five"}},
+                                json{{"type", "agent.message"}, {"text", "six"}}});
+  EXPECT_TRUE(records[0].expired());
+  EXPECT_FALSE(records[1].expired());
+  EXPECT_FALSE(records[2].expired());
+  std::string text;
+  page.write(text, expected.find("},{") + 1);  // the whole of "two"
+  EXPECT_TRUE(records[1].expired());
+  EXPECT_FALSE(records[2].expired());
+  const std::size_t last_byte = expected.rfind("}],\"next_page\"");
+  page.write(text, last_byte - text.size());  // "three" but for its last byte
+  EXPECT_FALSE(records[2].expired());
+  page.write(text, 1);
+  EXPECT_TRUE(records[2].expired());  // before the tail is written
+  page.write(text, static_cast<std::size_t>(page.left()));
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace radu::agent
